Binary drawings are little endian, but reals and multi-byte integers are read and written in the byte order of the machine. On a big-endian machine, reading gives wrong numbers without any error, and a small int16 or int32 value is stored as zeros, so it is lost even for the machine that wrote it. Binary group values should be read and written as little endian on every machine. The width of each fixed-size kind should also be stated once for reader and writer. On little-endian machines, results and written bytes must stay exactly as they are.

The binary form of a group stores its value as raw bytes, and the format fixes their order as little endian. The present code does not honour that for values. `groupReal` and `groupInteger` use `std::memcpy` to copy the bytes straight into a `double` or a signed integer, and the writer copies the memory of its `value` straight into the line. The comment above `groupInteger` even says that values are copied in the machine's byte order. That is right only where the machine happens to be little endian.

On a big-endian machine, reading fails quietly. Take an int16 group whose two value bytes are 2C 01, which is 300. The present lines copy them into an `std::int16_t`, and a big-endian machine sees 0x2C01, which is 11265. Nothing in the int16 case can notice that, because every pair of bytes is a valid number.

Reals are no better protected. The value 1.0 is stored as 00 00 00 00 00 00 F0 3F. Read in big-endian order, these bytes are a tiny denormal number of about 3e-319. It is finite, so the `std::isfinite` check lets it through and the caller receives nearly zero instead of one.

Writing integers is worse than a swap. `GroupWriter::integer` holds a 64-bit `value` and adds its first `size` bytes in memory. On a big-endian machine those are the high bytes. Writing 300 to an int16 group therefore adds 00 00, and writing 5 to an int32 group adds four zero bytes. The number is gone, so even the same machine cannot read it back. Callers do write such groups: saving writes proxy flags with `writer.integer(90, record.proxyFlags)`, for example.

With the new lines, 300 in an int16 group becomes 2C 01 on every machine, and those two bytes read back as 300 on every machine. For 1.0 the eight bytes are the ones above in both directions. On a little-endian machine both examples already come out this way today, and they stay the same.

I put the conversion into two small templates, `toLittleEndian` and `fromLittleEndian`. Both go through a `std::array` of bytes, and they reverse it only when `std::endian::native` is big. Because they work on any number type, the same pair serves `double` and the signed integers. Signs need no extra step: -2 in an int32 group is FE FF FF FF, and those bytes go back into an `std::int32_t` directly.

The alternative is to build each number with shifts, one byte at a time. That is independent of byte order without asking the machine, but a `double` would need a detour through a 64-bit integer, and narrow signed types would need casts. I also want the ordinary little-endian case to remain a plain copy, since reading groups probably runs over large files. With `if constexpr` the reversal is not even compiled there.

A machine that is neither little nor big endian would slip through a test for big alone. I add a `static_assert` that the order is one of the two, so such a target fails to build instead of producing wrong files.

The second half of the work is the width of each kind. The cursor has a switch that assigns 8, 4, 2 or 1 to `size`, and the writer has another switch that passes the same numbers to its `add` lambda. The two must agree, or a written group cannot be read back. Since I am rewriting both places anyway, I state the widths once in `fixedSize`. It returns zero for text, handle and chunk, whose length depends on the bytes themselves.

That makes the cursor shorter. Text and handle values are handled first and return from their own branch: they run to the next zero byte, and the group ends just behind it. After that, `size` comes from `fixedSize`, and a chunk replaces it with its count byte. The check that `size` bytes are left still follows, so an incomplete value still gives false. A chunk with a count of zero still gives an empty value, because the branch tests the kind and not the size.

In `GroupWriter::integer`, real codes have a fixed size too, so they have to be sent to `real` before `fixedSize` is asked; otherwise an integer's bytes would land in a real group. For the integer kinds, `toLittleEndian` gives all eight bytes of the value with the low ones first, so the first `size` of them are the ones that a narrower kind holds. A value too wide for its kind is cut to its low bytes, as it is today on a little-endian machine. Refusing such values would be a different decision, and callers may rely on the present behaviour. Text, handle and chunk codes get zero from `fixedSize` and fall through to the spelling in digits.

On the reading side, an int8 value is a single byte and has no order, so that case stays as it is, unsigned from 0 to 255. `groupReal` still refuses a real whose value is not exactly eight bytes, now compared with `fixedSize(ValueKind::real)`, and still refuses one that is not finite. The comment above `groupInteger` has to change, because it would otherwise describe the very thing that is being corrected.

One effect deserves mention. Binary files written by this code on a big-endian machine hold reals and int64 values in the wrong order, and these now read differently there. I accept that: such files do not follow the format, other machines already misread them, and their narrower integers are mostly destroyed already. Files written on little-endian machines are not affected.

Tests should pin down bytes and not only round trips, because a round trip of a real passes even when both sides use the wrong order. I would check the value bytes for 300 in an int16 group, -2 in an int32 group, a large int64 and 1.0 in a real group, and then read the same literal bytes through the cursor. An integer written to a real code, a chunk with a count of zero and a value cut short by one byte cover the rewritten branches. On a little-endian machine all of these pass before and after, so the correction itself only shows when the tests run on a big-endian target or an emulator of one.

@@ -9,6 +9,7 @@
  */
 #include "drawingdb/src/file/groups.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -68,6 +69,49 @@
 
 namespace {
 
+// The bytes that a value of this kind takes in a binary file. Zero for the kinds whose length the
+// bytes themselves tell: text and handle end at a zero byte, a chunk begins with its count.
+constexpr std::size_t fixedSize(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::real:
+        case ValueKind::int64:
+            return 8;
+        case ValueKind::int32:
+            return 4;
+        case ValueKind::int16:
+            return 2;
+        case ValueKind::int8:
+            return 1;
+        case ValueKind::text:
+        case ValueKind::handle:
+        case ValueKind::chunk:
+            break;
+    }
+    return 0;
+}
+
+// Binary files are little endian, whatever the machine is; 300 as int16 is 2C 01.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
+template <class Number>
+std::array<char, sizeof(Number)> toLittleEndian(Number value) {
+    std::array<char, sizeof(Number)> bytes;
+    std::memcpy(bytes.data(), &value, sizeof(Number));
+    if constexpr (std::endian::native == std::endian::big) std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// As many bytes as the number has must be readable at p.
+template <class Number>
+Number fromLittleEndian(const char* p) {
+    std::array<char, sizeof(Number)> bytes;
+    std::memcpy(bytes.data(), p, sizeof(Number));
+    if constexpr (std::endian::native == std::endian::big) std::reverse(bytes.begin(), bytes.end());
+    Number value;
+    std::memcpy(&value, bytes.data(), sizeof(Number));
+    return value;
+}
+
 // Bit i is set when p[i] is a line feed; all 16 bytes are read, so they must be readable.
 std::uint64_t feedsIn16(const char* p) {
 #if defined(__SSE2__)
@@ -137,38 +181,23 @@
         group.code = byteAt(0);
         p += 1;
     }
-    std::size_t size = 0;
-    switch (valueKind(group.code)) {
-        case ValueKind::text:
+    const ValueKind kind = valueKind(group.code);
+    if (kind == ValueKind::text || kind == ValueKind::handle) {
         // The value runs to the next zero byte, which belongs to the group's end but not to its
         // value.
-        case ValueKind::handle: {
-            const void* zero = left() ? std::memchr(p, 0, left()) : nullptr;
-            if (!zero) return false;
-            size = static_cast<std::size_t>(static_cast<const char*>(zero) - p);
-            group.value = {p, size};
-            at_ = group.end = p + size + 1;
-            return true;
-        }
-        case ValueKind::chunk:
-            // A chunk is one length byte followed by that many bytes.
-            if (left() < 1) return false;
-            size = byteAt(0);
-            ++p;
-            break;
-        case ValueKind::real:
-        case ValueKind::int64:
-            size = 8;
-            break;
-        case ValueKind::int32:
-            size = 4;
-            break;
-        case ValueKind::int16:
-            size = 2;
-            break;
-        case ValueKind::int8:
-            size = 1;
-            break;
+        const void* zero = left() ? std::memchr(p, 0, left()) : nullptr;
+        if (!zero) return false;
+        const auto length = static_cast<std::size_t>(static_cast<const char*>(zero) - p);
+        group.value = {p, length};
+        at_ = group.end = p + length + 1;
+        return true;
+    }
+    std::size_t size = fixedSize(kind);
+    if (kind == ValueKind::chunk) {
+        // A chunk is one length byte followed by that many bytes.
+        if (left() < 1) return false;
+        size = byteAt(0);
+        ++p;
     }
     if (left() < size) return false;
     group.value = {p, size};
@@ -215,9 +244,8 @@
     if (binary) {
         switch (valueKind(group.code)) {
             case ValueKind::real: {
-                double value;
-                if (group.value.size() != 8) return {};
-                std::memcpy(&value, group.value.data(), 8);
+                if (group.value.size() != fixedSize(ValueKind::real)) return {};
+                const auto value = fromLittleEndian<double>(group.value.data());
                 if (!std::isfinite(value)) return {};
                 return value;
             }
@@ -245,29 +273,20 @@
     return value;
 }
 
-// Binary values are copied in the machine's byte order; int8 is unsigned, 0 to 255. Text, handle
-// and chunk groups use the text path even when binary.
+// Binary values are little endian on every machine; int8 is unsigned, 0 to 255. Text, handle and
+// chunk groups use the text path even when binary.
 std::optional<std::int64_t> groupInteger(const Group& group, bool binary) {
     if (binary) {
         const char* p = group.value.data();
         switch (valueKind(group.code)) {
             case ValueKind::int8:
                 return static_cast<unsigned char>(*p);
-            case ValueKind::int16: {
-                std::int16_t v;
-                std::memcpy(&v, p, 2);
-                return v;
-            }
-            case ValueKind::int32: {
-                std::int32_t v;
-                std::memcpy(&v, p, 4);
-                return v;
-            }
-            case ValueKind::int64: {
-                std::int64_t v;
-                std::memcpy(&v, p, 8);
-                return v;
-            }
+            case ValueKind::int16:
+                return fromLittleEndian<std::int16_t>(p);
+            case ValueKind::int32:
+                return fromLittleEndian<std::int32_t>(p);
+            case ValueKind::int64:
+                return fromLittleEndian<std::int64_t>(p);
             case ValueKind::real: {
                 const auto real = groupReal(group, true);
                 if (!real || std::fabs(*real) > 9e15) return {};
@@ -439,7 +458,8 @@
                       "the number of group " + std::to_string(groupCode) + " is not finite and cannot be stored");
     Line line(groupCode, format_);
     if (format_.binary) {
-        line.add({reinterpret_cast<const char*>(&value), sizeof value});
+        const auto bytes = toLittleEndian(value);
+        line.add({bytes.data(), bytes.size()});
         out_.append(line.view());
         return;
     }
@@ -465,24 +485,14 @@
 void GroupWriter::integer(int groupCode, std::int64_t value) {
     Line line(groupCode, format_);
     if (format_.binary) {
-        // Takes the first size bytes of value in memory, the low ones on a little-endian machine.
-        const auto add = [&](std::size_t size) {
-            line.add({reinterpret_cast<const char*>(&value), size});
+        const ValueKind kind = valueKind(groupCode);
+        if (kind == ValueKind::real) return real(groupCode, static_cast<double>(value));
+        if (const std::size_t size = fixedSize(kind)) {
+            // The low bytes come first, so a narrower kind takes the first of the eight.
+            const auto bytes = toLittleEndian(value);
+            line.add({bytes.data(), size});
             out_.append(line.view());
-        };
-        switch (valueKind(groupCode)) {
-            case ValueKind::int8:
-                return add(1);
-            case ValueKind::int16:
-                return add(2);
-            case ValueKind::int32:
-                return add(4);
-            case ValueKind::int64:
-                return add(8);
-            case ValueKind::real:
-                return real(groupCode, static_cast<double>(value));
-            default:
-                break;
+            return;
         }
     }
     // Text, handle and chunk codes get the number in digits, ended by a zero byte in binary as
